The ranked-search model test is too lenient with stages that have no fixed order. If such a stage returns the same hit twice in place of a different one, the hit count still adds up and the model reports agreement. If more rows match than the stage may read, the stage can also return too few hits, or none, and nothing is reported. Both results should be reported as problems, while any valid choice among equally allowed rows must still pass. Add fixed cases showing that the model rejects these false results, because random runs alone cannot show that.

The `ranked` function judges the stages whose rows have no order that the model can predict. It gets every matching row as `candidates` and keeps in `fresh` the ones that no earlier stage has shown. From the limit it works out `room`, the number of hits that may still be added. It then looks at the hits the search returned for that stage. Since the order is unknown, all it can check is membership and number, so those two checks have to be as tight as the facts allow.

The membership check asks of each hit whether its reason and key are in `fresh`. That is a question about one hit at a time. `fresh` is not changed while the loop runs, so a key that the stage returns twice passes both times. The later checks compare only `actual.size()`, which counts the repeated hit like any other. A repeat can therefore hide a missing row.

Take a literal search for a word that three blocks contain, with a limit of 20. `candidates` and `fresh` both have three entries and `room` is 20. If the search returns the first block twice and then the third, `actual.size()` is 3, which equals `fresh.size()`. Under the present lines no problem is recorded, although one block is missing and another is shown twice. With the new lines the second occurrence fails to enter the `shown` set, and the model records a problem that calls the hit repeated.

The second weakness is in the number checks. Both checks that demand a certain number begin with `candidates.size() <= readLimit`. Once more rows match than the stage may read, what remains is the check that there are no more hits than `room`. The comment says so openly: beyond the read limit only membership and the upper bound are checked. An empty result satisfies both.

With the same three blocks and a limit of 2, suppose the search returns a single hit. There are 3 candidates and the read limit is 2, so neither number check applies, and 1 is not greater than the `room` of 2. The present lines accept this. Under the new lines there are no repeats among the candidates, `least` is the smaller of 2 and 2, and 1 is below it. The model then reports one hit past the read limit where at least 2 were expected.

The reason a lower bound exists is that only the choice of rows is open, not how many are read. A query with a limit returns that many rows when at least that many match. Of the rows read, at most `candidates.size() - fresh.size()` can be rows that add nothing, because that is how many candidates are already shown or share a key with another candidate. The rest are new hits, and the search has to show them until `room` is used up. Hence `least` is the minimum of `room` and `readLimit` less the repeats.

This rests on the search really using its whole read limit. The two existing number checks already assume that nothing is lost when all candidates can be read, so rows outside the model's candidates probably do not take up places in the query. I see no reason for that to change when there are more candidates. The new bound extends the same assumption instead of introducing another one.

The subtraction needs care because the values are unsigned. The number of repeats can exceed `readLimit`, for example when many candidates share one key. I therefore cap it at `readLimit` before subtracting, which gives a bound of 0 in that case. The difference between `candidates.size()` and `fresh.size()` cannot be negative, since `fresh` is a set filled from `candidates`.

The prefix stage is where repeats matter most, because every literal match is also a prefix match. Suppose three blocks hold the word, three more hold a longer word that starts with it, and the limit is 4. The literal stage shows 3 hits, which leaves a `room` of 1. The prefix stage then has 6 candidates, 3 of them repeats, and reads 4 rows. Even if all 3 repeats are among those rows, 1 new row remains, so `least` is 1. If the stage returns nothing, the present lines stay silent and the new ones report it.

An alternative would be to predict the exact rows by computing the bm25 rank in the model. That would tie the model to the ranking formula and to the way ties are broken, and the comment at the top deliberately compares these stages as sets. Another would be to demand exactly `room` hits whenever the read limit is exceeded. For blocks that amounts to the same thing, since the repeats were all counted earlier, but it would be wrong for candidates that share a key within a stage. The bound by repeats covers both.

For the repeated hit I report inside the existing loop and leave the number checks on `actual.size()`. Counting distinct keys instead would produce a second message about the same fault. The check on repeats comes only after the membership test has passed, so a hit that does not belong at all is still reported as unexpected, with its present text. The messages of the existing number checks also keep their wording.

Stricter checks in a model are only useful if they are known to fire, and a run in which the search is right never exercises them. So I add a small fixed vault with one document and six blocks, and run the real search once in each test with a limit of 20 to get genuine hits. The tests then hand the model selections of those hits together with a smaller limit. This way no `SearchHit` has to be filled in by hand, and the false results differ from true ones in a single respect.

The tests have to pin down both directions. With three literal matches and a limit of 2, each pair of hits must be accepted, because the search is free to choose. One hit, or none, must be reported. With the prefix stage and a limit of 4, the three literal hits plus any one of the prefix hits must pass, and the literal hits alone must not. A repeat must be reported when all rows can be read and also past the read limit, and in each case as the one problem found.

Some comments become false or incomplete with this change. The one that limits the checks to membership and the upper bound needs correcting, as does the description of `readLimit` as a mere maximum. The opening description should say that a choice has no repeats and a least size. I also adjust the remark on why `blocksMatching` returns all candidates, and the one on repeats in the prefix stage, since both now feed the lower bound. The random run itself keeps its queries and its expectations, and simply gets a stricter judge.

@@ -4,7 +4,9 @@
 // its own (the full-text tokenizer's rules on the generator's alphabet).
 // Stages ordered by bm25 (or by nothing) are compared as sets; when more
 // rows match than the stage may read, the search's choice must be a subset
-// of the oracle's rows, and the oracle goes on from it.
+// of the oracle's rows, without repeats and as large as the rows read must
+// make it, and the oracle goes on from it. The tests at the end hand the
+// oracle false results, which it has to report.
 
 #include <gtest/gtest.h>
 
@@ -335,7 +337,8 @@
   }
 
   // A stage ranked by bm25 or unordered: `candidates` are all rows that
-  // match, of which the query reads at most `readLimit`.
+  // match, of which the query reads `readLimit`, or all when there are fewer.
+  // Which ones it reads is left to the search; a hit may come only once.
   bool ranked(int stage, const std::vector<std::pair<std::string, std::string>>& candidates,
               std::size_t readLimit) {
     // Repeated candidates and those shown earlier fall out of `fresh`, but they still use up the
@@ -348,18 +351,33 @@
     // Earlier stages may have pushed count_ past limit_; without the min the difference would be
     // negative and turn into a huge unsigned number.
     const std::size_t room = std::size_t(limit_ - std::min(count_, limit_));
-    for (const ModelHit& hit : actual)
+    // `fresh` stays as it is during the loop, so a hit that this stage gives twice is found in it
+    // both times. Unreported, the repeat would make up for a missing hit in the counts below.
+    std::set<std::string> shown;
+    for (const ModelHit& hit : actual) {
       if (!fresh.contains({hit.reason, hit.key}))
         problems_.push_back("stage " + std::to_string(stage) + ": unexpected " + hit.reason + " " + hit.key);
-    // The number of hits is certain only if the query could read every candidate. With limit 5 and
-    // 3 hits so far, the room is 2: one fresh row must give 1 hit, four fresh rows must give 2.
-    // Beyond the read limit only membership and the upper bound are checked.
+      else if (!shown.insert(hit.key).second)
+        problems_.push_back("stage " + std::to_string(stage) + ": repeated " + hit.reason + " " + hit.key);
+    }
+    // The number of hits follows from the candidates alone if the query could read them all. With
+    // limit 5 and 3 hits so far, the room is 2: one fresh row must give 1 hit, four fresh rows must
+    // give 2.
     if (candidates.size() <= readLimit && fresh.size() <= room && actual.size() != fresh.size())
       problems_.push_back("stage " + std::to_string(stage) + ": " + std::to_string(actual.size()) +
                           " hits, expected " + std::to_string(fresh.size()));
     if (candidates.size() <= readLimit && fresh.size() > room && actual.size() != room)
       problems_.push_back("stage " + std::to_string(stage) + ": " + std::to_string(actual.size()) +
                           " hits, expected the room of " + std::to_string(room));
+    // Beyond the read limit the choice of rows is open, but not their number: `readLimit` rows are
+    // read, and at most `repeats` of them add nothing. With limit 4, 3 hits so far and 6 candidates
+    // of which 3 are repeats, at least one fresh row is read and must fill the room of 1. The inner
+    // min keeps the unsigned difference from wrapping.
+    const std::size_t repeats = candidates.size() - fresh.size();
+    const std::size_t least = std::min(room, readLimit - std::min(repeats, readLimit));
+    if (candidates.size() > readLimit && actual.size() < least)
+      problems_.push_back("stage " + std::to_string(stage) + ": " + std::to_string(actual.size()) +
+                          " hits past the read limit, expected at least " + std::to_string(least));
     if (actual.size() > room)
       problems_.push_back("stage " + std::to_string(stage) + ": more hits than the limit leaves");
     // Continues from the hits the search returned, not from the candidates. Otherwise rows it was
@@ -438,7 +456,8 @@
   bool prefixRangeExists() const { return !key_.empty() && utf16::isWellFormed(key_); }
 
   // Yields each matching block in table order with no limit. That suits ranked(), which needs the
-  // full number of candidates to know whether the search could read them all.
+  // full number of candidates to know whether the search could read them all and, if not, how many
+  // hits it must give at least.
   std::vector<std::pair<std::string, std::string>> blocksMatching(
       const std::vector<std::vector<std::string>>& phrases, bool prefix, const std::string& reason) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -617,7 +636,9 @@
     if (ranked(11, blocksMatching(phrases, false, "body_literal"), L)) return;
     if (full()) return;
     // Each literal match is a prefix match as well. The blocks shown by stage 11 are thus
-    // candidates again: they give no new hit, but they count against the read limit.
+    // candidates again: they give no new hit, but they count against the read limit. No more than
+    // count_ of the L rows read can be such repeats, so with more than L candidates the stage still
+    // has to fill the list.
     if (!options_.literalOnly && ranked(12, blocksMatching(phrases, true, "body_prefix"), L)) return;
     // 13, 14
     for (const int stage : {13, 14}) {
@@ -847,5 +868,92 @@
     EXPECT_GT(reasonCounts[reason], 0) << reason;
 }
 
+// --- The oracle under false results -------------------------------------------------------
+
+// One document with six blocks: three hold "zebra" as a word, three only as the start of a longer
+// word. The title holds neither, and there are no persons or terms, so a search for "zebra" gets
+// its hits from stage 11 and, unless it is literal, from stage 12.
+SearchVaultContent rankedStageContent() {
+  int nextId = 60000;
+  SearchDocument document{.id = testkit::numberedId(nextId++), .title = "Mappe"};
+  for (const char* text :
+       {"zebra eins", "zebra zwei", "zebra drei", "zebrafisch eins", "zebrafisch zwei", "zebrafisch drei"}) {
+    SearchBlock block{.id = testkit::numberedId(nextId++), .text = text};
+    document.blocks.push_back(block);
+  }
+  SearchVaultContent content;
+  content.documents.push_back(document);
+  return content;
+}
+
+// Takes real hits from a search with room for all rows. The tests hand a selection of them to the
+// model as the result of a search with a smaller limit.
+class RankedStageModel : public ::testing::Test {
+ protected:
+  RankedStageModel() : vault_(rankedStageContent()), rows_(vault_.connection()) {}
+
+  static SearchOptions optionsWith(int limit, bool literalOnly) {
+    return SearchOptions{.includeArchived = false, .limit = limit, .literalOnly = literalOnly};
+  }
+
+  std::vector<SearchHit> allHits(bool literalOnly) {
+    return search_index::rankedSearch(vault_.connection(), "zebra", optionsWith(20, literalOnly));
+  }
+
+  // The hits at `positions`, in that order; a position may be given twice.
+  static std::vector<SearchHit> picked(const std::vector<SearchHit>& hits,
+                                       const std::vector<std::size_t>& positions) {
+    std::vector<SearchHit> out;
+    for (const std::size_t at : positions)
+      out.push_back(hits.at(at));
+    return out;
+  }
+
+  std::vector<std::string> problems(const std::vector<SearchHit>& hits, int limit, bool literalOnly) const {
+    const SearchOptions options = optionsWith(limit, literalOnly);
+    return ModelSearch(rows_, "zebra", options, nullptr, hits).check();
+  }
+
+  SearchVault vault_;
+  ModelIndexRows rows_;
+};
+
+TEST_F(RankedStageModel, LeavesTheChoiceOfRowsToTheSearch) {
+  const std::vector<SearchHit> hits = allHits(true);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_TRUE(problems(hits, 20, true).empty());
+  // Three rows match and two are read: any two of them are a right answer.
+  EXPECT_TRUE(problems(picked(hits, {0, 1}), 2, true).empty());
+  EXPECT_TRUE(problems(picked(hits, {0, 2}), 2, true).empty());
+  EXPECT_TRUE(problems(picked(hits, {2, 1}), 2, true).empty());
+}
+
+TEST_F(RankedStageModel, ReportsTooFewHitsPastTheReadLimit) {
+  const std::vector<SearchHit> hits = allHits(true);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(problems(picked(hits, {1}), 2, true).size(), 1u);
+  EXPECT_EQ(problems(picked(hits, {}), 2, true).size(), 1u);
+}
+
+TEST_F(RankedStageModel, CountsRowsShownEarlierAgainstTheReadLimit) {
+  const std::vector<SearchHit> hits = allHits(false);
+  ASSERT_EQ(hits.size(), 6u);
+  ASSERT_TRUE(problems(hits, 20, false).empty());
+  // The prefix stage reads 4 of 6 rows, at most 3 of them repeats of the literal stage, so one of
+  // its own hits has to follow, whichever it is.
+  EXPECT_TRUE(problems(picked(hits, {0, 1, 2, 3}), 4, false).empty());
+  EXPECT_TRUE(problems(picked(hits, {0, 1, 2, 5}), 4, false).empty());
+  EXPECT_EQ(problems(picked(hits, {0, 1, 2}), 4, false).size(), 1u);
+}
+
+TEST_F(RankedStageModel, ReportsAHitGivenTwice) {
+  const std::vector<SearchHit> hits = allHits(true);
+  ASSERT_EQ(hits.size(), 3u);
+  // The numbers of hits are right in both cases, so the repeat is the one problem to find: first
+  // with all rows read, then past the read limit.
+  EXPECT_EQ(problems(picked(hits, {0, 0, 2}), 20, true).size(), 1u);
+  EXPECT_EQ(problems(picked(hits, {1, 1}), 2, true).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vardle::search_test
